When a loopback stand-in cannot be set up, the test binary aborts with almost no explanation. A failed `DeadPort` prints only the name of the system call, a failed bind prints only the address, and an HTTPS stand-in that rejects its identity does not say which certificate or key it was given. These failures depend on the machine, so the abort message may be the only evidence. Make these messages state the system's reason where there is one, and the certificate and key files for HTTPS. Stand-ins that start successfully must behave as they do now.

Every setup failure here goes through `fail`, which writes one line to `std::cerr` and aborts. Aborting is right, because a test cannot continue without its stand-in. The weakness is what callers pass to `fail`: fixed words such as "socket", "bind" or "cannot bind 127.0.0.1". At that moment `errno` usually holds the reason, and it is lost with the process.

The `DeadPort` constructor shows this most clearly. If the process has run out of file descriptors, `::socket` returns -1 with `errno` set to `EMFILE`, and the output is "stand-in: socket". With the new messages, the same failure on Linux reads "stand-in: dead port socket: Too many open files (errno 24)". The reader then knows to look for a descriptor leak or a low limit. The added "dead port" also separates these failures from those of `StandInServer`, which share the "stand-in:" prefix. The same treatment applies to `bind`, `getsockname` and `listen`.

The order in which `errno` is read matters. Building a `std::string` for the message may allocate, and an allocation is allowed to change `errno`. I therefore want a small helper that takes the call's name as a `const char*`, copies `errno` in its first statement and only then composes the text. Passing `errno` next to a concatenated string would leave the evaluation order open. I keep plain `fail` for failures that are not system calls.

For the text itself I use `std::system_category().message` and append the number. `errno_text` from the core file helpers would also supply a reason, but it words some errors in Vietnamese for the program's users. These lines are English diagnostics for developers, so the plain system wording fits better. The number still identifies the error if the locale changes the words.

The bind loop in `StandInServer` needs one extra precaution. `bind_to_any_port` is a library call that reports failure only through its return value, and the loop may run it 20 times. I clear `errno` before each attempt, so a value left by the sleep or an earlier attempt cannot be mistaken for the last one's reason. Nothing between the last attempt and the check after the loop touches `errno`. The library probably leaves the value from its failed bind or listen in place, but that is not a documented promise. If the value is zero, the message says that no system error was given, rather than printing a misleading "Success". I do not log the retries, because a port lost once and then replaced is normal and would only add noise to passing runs.

The HTTPS case has a different cause. The public constructor hands a finished `httplib::SSLServer` to the private one, and the validity check there sees only the server and its scheme. It prints "server could not be set up" without the files. Passing the identity along would change the private constructor's declaration in the header, so I check the server where the identity is still at hand, before delegating. The private check stays, and it now names the scheme as well.

Naming the two paths is useful, but a path alone does not tell a missing file from a malformed one. I add each file's size, or the system's reason when the size cannot be obtained. For a missing certificate `a.pem` and a key `a.key` of 1704 bytes, the line says "a.pem (No such file or directory)" and "a.key (1704 bytes)". An empty file shows as 0 bytes. The size does not prove that the contents are valid or that the process may read them, so the message reports it as a fact and not as a verdict. Only the paths and sizes are printed, never the contents of the key.

On success the attempts, the delays and the sockets are the same as before, so tests such as the HTTP client's, which use both a trusted and an untrusted server, should see no difference. A useful check is a death test that builds `StandInServer` from a `TlsIdentity` whose two files do not exist and matches both paths in the output. The socket failures are harder to provoke reliably. Lowering the descriptor limit inside a death test would cover the `DeadPort` message, and I would match "errno" there rather than the system's exact words.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "support/test_certificates.h"
 
@@ -17,6 +20,35 @@
 [[noreturn]] void fail(const std::string& what) {
   std::cerr << "stand-in: " << what << '\n';
   std::abort();
+}
+
+// The system's words for `err` and its number.
+std::string error_text(int err) {
+  if (err == 0) return "no system error given";
+  return std::system_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// fail() for a call that has just set errno, which is read before building the text can change it.
+[[noreturn]] void fail_call(const char* call) {
+  const int err = errno;
+  fail(std::string(call) + ": " + error_text(err));
+}
+
+// The path with the file's size, or with the reason the size cannot be had.
+std::string describe_file(const std::string& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return file + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// Checked here, where a failure can still name the files of `identity`.
+std::unique_ptr<httplib::Server> tls_server(const TlsIdentity& identity) {
+  auto server = std::make_unique<httplib::SSLServer>(identity.cert_file.c_str(), identity.key_file.c_str());
+  if (!server->is_valid()) {
+    fail("https server could not be set up with certificate " + describe_file(identity.cert_file) + " and key " +
+         describe_file(identity.key_file));
+  }
+  return server;
 }
 
 }  // namespace
@@ -42,13 +74,11 @@
 
 StandInServer::StandInServer() : StandInServer(std::make_unique<httplib::Server>(), "http") {}
 
-StandInServer::StandInServer(const TlsIdentity& identity)
-    : StandInServer(std::make_unique<httplib::SSLServer>(identity.cert_file.c_str(), identity.key_file.c_str()),
-                    "https") {}
+StandInServer::StandInServer(const TlsIdentity& identity) : StandInServer(tls_server(identity), "https") {}
 
 StandInServer::StandInServer(std::unique_ptr<httplib::Server> server, std::string scheme)
     : server_(std::move(server)), scheme_(std::move(scheme)) {
-  if (!server_->is_valid()) fail("server could not be set up");
+  if (!server_->is_valid()) fail(scheme_ + " server could not be set up");
   auto route = [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); };
   server_->Get(".*", route);
   server_->Post(".*", route);
@@ -63,9 +93,10 @@
   // system's choice and listening is given up for another.
   for (int attempt = 0; attempt < 20 && port_ <= 0; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
+    errno = 0;  // the reason given below is the last attempt's own
     port_ = server_->bind_to_any_port("127.0.0.1");
   }
-  if (port_ <= 0) fail("cannot bind 127.0.0.1");
+  if (port_ <= 0) fail_call("cannot bind 127.0.0.1, last attempt");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // stop() is a no-op until the loop runs; wait for it so the destructor never joins a loop that nobody stops.
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -109,18 +140,18 @@
 
 DeadPort::DeadPort(Kind kind) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) fail("socket");
+  if (fd_ < 0) fail_call("dead port socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail_call("dead port bind");
   socklen_t len = sizeof addr;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail_call("dead port getsockname");
   port_ = ntohs(addr.sin_port);
   // A bound socket that does not listen holds the port while the kernel refuses every connection to it; a
   // listening one that never accepts completes handshakes and then stays silent.
-  if (kind == Kind::silent && ::listen(fd_, 64) != 0) fail("listen");
+  if (kind == Kind::silent && ::listen(fd_, 64) != 0) fail_call("dead port listen");
 }
 
 DeadPort::~DeadPort() { ::close(fd_); }
